When a selection is replaced and the old or new text is longer than the megabyte an event carries, screen readers get the first megabyte of each. If both begin alike, as when a big text is pasted back with one correction far down, those strings are identical and the event says nothing about what changed. For such big replacements, the event should tell just the stretch that differs, at its own position, with whole characters and line breaks. Putting back exactly the same big text should produce no text event. Shorter edits, and texts replaced whole, should be told as they are today.

TellTextChange takes the stretch that went and the stretch that came, and builds one string for each. Both strings start at the start of the edit, and ToldEnd cuts each of them after kToldBytes, moved on to where a character starts. That is a sensible bound for a file loaded or a big text cleared, because there the beginning is as good a sample as any. It works badly for a big replacement, where the interesting part can lie anywhere.

Take 2097152 bytes of plain ASCII, all selected, with the same text pasted over it except that a "b" at offset 1500000 is now a "c". The present lines build two strings of 1048576 units that are equal to each other, and send an update event at position 0. The listener hears that a megabyte gave way to the same megabyte. The one letter that changed is in neither string.

With the new lines, ToldPart finds 1500000 equal bytes at the front and 597151 at the back. The part that remains is one byte on each side. The event is then an update at position 1500000 that removes "b" and inserts "c". If the pasted text has an extra letter there instead, the removed part comes out empty, and the existing branches in TellTextChange send an insert event for that letter. A letter left out becomes a remove event in the same way.

Raising kToldBytes is no answer. It only moves the point where the difference is lost, and it brings back the huge strings that the comment above the constant warns about. Sending the edit as a series of megabyte pieces would report a lot of text that did not change. Comparing the two stretches needs no copy, since the removed bytes are a view that PageEditor keeps valid while its observer runs. It costs a pass over the bytes, which the paste has already cost at least once.

I limit the comparison to edits where one side is longer than kToldBytes. A short replacement reaches the listener complete, so it hides nothing, and hearing the whole word that went and the whole word that came is arguably clearer than hearing the letters between them. It also means that a word typed over another word keeps the event it has now, which matters to anything that already relies on those texts.

The cut must not fall inside a character or between a CR and its LF. If "é" becomes "è", the first UTF-8 byte is equal and only the second differs, so the raw comparison stops in the middle of the character. The front therefore steps back until IsPositionStart holds in the removed bytes and in the current text, and the common end shrinks until it also starts at a position in both. Checking both sides is necessary: a removed stretch may end in a lone CR where the new one has CR LF, and then the same count is a valid place in one text and not in the other.

The back comparison runs only on what the front has left over. Otherwise repeated text would be counted twice: a run of one letter that grows by one letter matches completely from both ends, and the two lengths together would exceed the shorter side. With the remainders, the result is one inserted letter at the end of the run.

If the same big text is put back, both remainders are empty, and the existing return for two empty strings means no text event is sent. That differs from the present update event with two equal strings, and I think it is right, since the text did not change. OnChange goes on to the caret and the selection separately, so a caret that moved is still told.

A text replaced whole needs its own exception. There removed is empty while removedLength is not, because the old bytes are gone, so there is nothing to compare. ToldPart returns such a change as it is, and RemovedText goes on giving blanks for it. For a trimmed edit, removed and removedLength shrink together, so RemovedText still recognises that the bytes are at hand. This is why I return a TextChange rather than a pair of lengths: neither private signature has to change. A trimmed part that is still too long goes through ToldEnd like any other.

Tests should use the replaceable ScreenReaderChannel and pin down the one-letter correction beyond the first megabyte, including its position and both texts. They should also cover the insert-only case, a difference inside a two-byte character, a CR LF against a lone CR, and the same big text put back. One short replacement whose two words share their first letter should confirm that both words are still told in full.

@@ -13,14 +13,52 @@
 namespace {
 
 // How much of an edit an event carries: all that a person types or pastes,
-// the first megabyte of a file loaded or of a big text cleared. A screen
-// reader speaks no more than that, and reads on through the text interface;
-// a string of hundreds of megabytes per event would only stall the window.
+// the first megabyte of a file loaded or of a big text cleared. Of a big
+// replacement it is the first megabyte of what differs (see ToldPart). A
+// screen reader speaks no more than that, and reads on through the text
+// interface; a string of hundreds of megabytes per event would only stall the
+// window.
 constexpr std::size_t kToldBytes = std::size_t{1} << 20;
 
 // The end of the part of text[from, to) an event carries, where a character starts.
 std::size_t ToldEnd(std::string_view text, std::size_t from, std::size_t to) {
   return to - from <= kToldBytes ? to : PositionFrom(text, from + kToldBytes);
+}
+
+// The part of an edit that events tell. One that fits in an event is told as
+// it was made. Of a longer one, what the old and the new text begin and end
+// with alike is left out: a big text pasted back with a correction far down
+// would otherwise be told as a megabyte that gave way to the same megabyte.
+// The cuts fall where a character starts in both texts. A text replaced whole
+// stays as it is, for its old bytes are gone.
+PageEditor::TextChange ToldPart(std::string_view text, const PageEditor::TextChange& change) {
+  const std::string_view removed = change.removed;
+  const std::string_view inserted = text.substr(change.pos, change.insertedLength);
+  if (removed.size() != change.removedLength) return change;
+  if (std::max(removed.size(), inserted.size()) <= kToldBytes) return change;
+
+  const auto startsInBoth = [&](std::size_t inRemoved, std::size_t inInserted) {
+    return IsPositionStart(removed, inRemoved) && IsPositionStart(text, change.pos + inInserted);
+  };
+  const auto front =
+      std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+  auto before = static_cast<std::size_t>(front.first - removed.begin());
+  while (before > 0 && !startsInBoth(before, before)) --before;
+
+  // The ends are compared only past the common beginning: no byte counts twice.
+  const std::string_view removedRest = removed.substr(before);
+  const std::string_view insertedRest = inserted.substr(before);
+  const auto back = std::mismatch(removedRest.rbegin(), removedRest.rend(), insertedRest.rbegin(),
+                                  insertedRest.rend());
+  auto after = static_cast<std::size_t>(back.first - removedRest.rbegin());
+  while (after > 0 && !startsInBoth(removed.size() - after, inserted.size() - after)) --after;
+
+  PageEditor::TextChange part;
+  part.pos = change.pos + before;
+  part.removedLength = removedRest.size() - after;
+  part.insertedLength = insertedRest.size() - after;
+  part.removed = removedRest.substr(0, part.removedLength);
+  return part;
 }
 
 void Tell(QAccessibleTextCursorEvent& event, int caret) {
@@ -67,10 +105,11 @@
 void PageEditorEvents::TellTextChange(const PageEditor::TextChange& change,
                                       std::size_t replacedUnits) {
   const std::string_view text = editor_.Lines().Text();
-  const std::size_t insertedEnd = change.pos + change.insertedLength;
-  const QString inserted = EditorText(text, change.pos, ToldEnd(text, change.pos, insertedEnd));
-  const QString removed = RemovedText(change, replacedUnits);
-  const int position = UnitsAt(change.pos);
+  const PageEditor::TextChange part = ToldPart(text, change);
+  const std::size_t insertedEnd = part.pos + part.insertedLength;
+  const QString inserted = EditorText(text, part.pos, ToldEnd(text, part.pos, insertedEnd));
+  const QString removed = RemovedText(part, replacedUnits);
+  const int position = UnitsAt(part.pos);
   const int caret = UnitsAt(editor_.Caret());
   if (removed.isEmpty() && inserted.isEmpty()) return;
   if (removed.isEmpty()) {
@@ -85,9 +124,9 @@
   }
 }
 
-// An edit's removed bytes are at hand while the model tells of it. Those of
-// a text replaced whole are gone by then, so blanks stand for them, one a
-// unit, as Qt's own text editors do.
+// An edit's removed bytes, or the part of them that ToldPart left, are at hand
+// while the model tells of it. Those of a text replaced whole are gone by
+// then, so blanks stand for them, one a unit, as Qt's own text editors do.
 QString PageEditorEvents::RemovedText(const PageEditor::TextChange& change,
                                       std::size_t replacedUnits) const {
   const std::string_view removed = change.removed;
